Both tests in this file wait for something with a time limit, and each spells out its own deadline, check and one-millisecond sleep. In the fork test that bookkeeping, along with killing and reaping a child that hangs, sits inside the loop and hides what the test is about. Please remove the duplicated waiting logic and make the fork loop read as fork, wait, check. The limits of one minute and ten seconds, the checks and the explanatory failure messages must stay, so that a stopped device or a hung child is still reported as clearly as today.

The two waits in this test file have the same shape. WaitForTheDevice computes a limit one minute ahead on steady_clock, then loops while GetPosition(probe) equals before, sleeping one millisecond per turn. The fork test computes a limit ten seconds ahead on the same clock, then loops while waitpid with WNOHANG returns 0, again sleeping one millisecond per turn. Only the condition, the length of the limit and the reaction to a timeout differ.

The duplication costs more in the fork test. Its loop body has to fork, poll, compare the time, kill a stuck child, reap it, count it, break out of the inner loop and then test the counter again before it looks at the exit status. The variable stuck is declared as an int, but the outer loop stops as soon as it is non-zero, so it can only be 0 or 1. It is a flag, and a reader has to work that out.

I put the shared loop into one function template, PollUntil, which takes a limit and a condition. It evaluates the condition first, returns true if it holds, returns false if the deadline has passed, and otherwise sleeps one millisecond and tries again. That is the order both present loops use: the condition comes before the clock, so something that is already finished never counts as timed out. The limit is a steady_clock duration, and both std::chrono::minutes(1) and std::chrono::seconds(10) convert to it implicitly without loss.

A template parameter for the condition suits this better than std::function, although the file already includes that header. The callable is only used during the call and never stored, so type erasure brings nothing. I also considered passing a callback for the timeout case, but the reactions have little in common: one wait falls through to an assertion, while the other must kill a process. A bool result lets each caller decide for itself.

In WaitForTheDevice I keep the ASSERT_NE on the position after the wait and ignore the result of PollUntil there. Asserting on the bool would be shorter, but a failure would then no longer print the two positions next to "the device mixes no more". Keeping the assertion also keeps the second read of GetPosition exactly where it is now. If the probe starts at 0 and a later read gives, say, 512, both forms leave the loop and the assertion passes. If it stays at 0 for a minute, both give up and the assertion fails with 0 on both sides.

For the fork test, a generic poll alone would still leave the kill and the second waitpid in the loop. I therefore add ReapChild, which owns the whole end of a child's life: it polls for ten seconds, and on a timeout it sends SIGKILL and waits for the process to go. The child is thus reaped on either path, and no zombie stays behind. It returns std::optional<int>, where a value is the wait status and an empty result means the child had to be killed. The audio header declares platform::audio as a nested namespace, so the code is already C++17 and std::optional only needs its include.

The alternative was to return the raw status in both cases and let the caller recognise SIGKILL in it. That would blur two different failures, because a child killed by something other than this test would look the same as one that hung. The present code keeps them apart through stuck, and the empty optional keeps them apart as well. The loop sets stuck to whether the status is missing and examines the status only when there is one.

Take a child for which SetGain returns false, so that it calls _exit(2). Today waitpid returns its pid, stuck stays 0, and the EXPECT_TRUE fails because WEXITSTATUS is 2, with i in the message; the outer loop then goes on to the next child. With ReapChild the optional holds that same status, stuck stays false, the same expectation fails with the same i, and the loop goes on just as before.

Now take a child that blocks on the lock. Today, once ten seconds have passed, it is killed and reaped, stuck becomes 1, the status check is skipped and the outer loop ends. Afterwards it returns an empty optional, stuck becomes true, the status check is skipped and the loop ends at the same point. The final check then fails with the same sentence about waiting for ever on the output's lock. The one visible difference is that the test framework prints a boolean instead of comparing 1 with 0.

An error from waitpid deserves a look as well. A return of -1 is not 0, so the present inner loop ends with status still at its initial -1, and the WIFEXITED test rejects that value. ReapChild uses the same initial value and the same comparison with 0, so such an error still fails the expectation instead of passing unnoticed. The ASSERT_GT on the result of fork stays in the test body, because a fatal assertion has to return from the test itself.

No new test case is needed, since these helpers are exercised by the two tests that call them. What has to hold is that every check survives: the moved position, the successful fork, the clean exit of each child that ends, and the absence of a stuck child. The loop still runs for up to 100 children, and the mixing thread is still stopped and joined before the final check on stuck.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,13 +16,23 @@
 namespace {
 using namespace platform::audio;
 
+// Checks the condition once a millisecond until it holds, which gives true, or until the limit has passed,
+// which gives false.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::duration limit, const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Waits until the device has mixed another block: the looping probe voice has moved on. The limit only
 // ends a test whose device has stopped.
 void WaitForTheDevice(VoiceId probe) {
     const size_t before = GetPosition(probe);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (GetPosition(probe) == before && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil(std::chrono::minutes(1), [&] { return GetPosition(probe) != before; });
     ASSERT_NE(GetPosition(probe), before) << "the device mixes no more";
 }
 
@@ -66,6 +77,18 @@
     EXPECT_FALSE(IsOpen());
 }
 
+// Waits for a forked child to end and gives its wait status. A child that has not ended after ten seconds
+// is stuck: it is killed and reaped, and there is no status.
+std::optional<int> ReapChild(pid_t child) {
+    int status = -1;
+    const bool ended = PollUntil(std::chrono::seconds(10),
+                                 [&] { return waitpid(child, &status, WNOHANG) != 0; });
+    if (ended) return status;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return std::nullopt;
+}
+
 // SDL shows its message box on X from a forked child, while the device thread goes on mixing. The child
 // must not start with the output's lock held by a thread it lacks: its exit handlers stop the music.
 TEST(AudioThreadTest, AChildForkedWhileAnotherThreadMixesCanStillUseTheOutput) {
@@ -77,29 +100,20 @@
         std::vector<int16_t> out(2 * 256);
         while (!stop) MixInto(out.data(), 256);
     });
-    int stuck = 0;
-    for (int i = 0; i < 100 && stuck == 0; ++i) {
+    bool stuck = false;
+    for (int i = 0; i < 100 && !stuck; ++i) {
         const pid_t child = fork();
         if (child == 0) _exit(SetGain(stream, 0.5f) ? 0 : 2);
         ASSERT_GT(child, 0);
-        int status = -1;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= limit) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                ++stuck;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (stuck == 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << i;
+        const std::optional<int> status = ReapChild(child);
+        stuck = !status.has_value();
+        if (status) {
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << i;
         }
     }
     stop = true;
     mixing.join();
-    EXPECT_EQ(stuck, 0) << "a forked child waited for ever on the output's lock";
+    EXPECT_FALSE(stuck) << "a forked child waited for ever on the output's lock";
     Close();
 }
 
